When the user gives up on one project entry during a save, Pelorin keeps the project file as it was. The plug-in still counts the other entries of that save as kept, and it forgets any damaged entry for which it handed over new data. Changed links can then pass for saved although the file never got them, so the user may lose them without being asked.

Rework the project save so that it changes what the plug-in believes the project holds only when no entry was given up. Prompts, log texts and the bytes handed to Pelorin stay the same.

`writeProjectEntries` goes through the project entries and, for each, loops until the entry is written or the user declines to try again. In one body it decides whether a damaged entry goes back as stored, stores the held object, checks the bounds, opens and writes the entry, and updates the bookkeeping. That bookkeeping is `projectRevisions_`, which says what the open project holds, and `damagedEntries_`, which keeps the entries that could not be read.

The problem is when the bookkeeping happens. As soon as `writer.write` takes all the bytes of one entry, the present code sets `projectRevisions_[entry.name]` to the current revision. If the entry replaced a damaged one, it also erases the record from `damagedEntries_`. Both steps assume that a written entry reaches the project.

The give-up branch says otherwise. When the user declines, the entry is opened and left unwritten, and the comment there explains the effect: Pelorin keeps the project file as it was rather than mix old and new entries. So one given-up entry undoes the whole save for the file, while the entries written before or after it are already booked as kept.

Take the data table and the linked data. Suppose the project holds the table at revision 5 and the plug-in also has revision 5, while the links were at 7 and are now at 9. During the save Pelorin refuses to open the table, and the user answers No. The links are written, and the present code records 9 for them. The comparison is then 5 with 5 and 9 with 9, so nothing looks unsaved, although the file still has the links of revision 7.

That matters because the plug-in compares these revisions at unload to decide whether to offer to keep the data. In this example it has no difference to report, so it asks nothing and the new links go with it. With the new code the links stay recorded at 7 after the given-up save, 7 differs from 9, and the difference is still there to be found.

It is easy to miss because the usual failure hides it. If the given-up entry has itself changed, its own revision still differs from the recorded one, and the plug-in knows it has unsaved data. The gap opens when the refused entry is unchanged since the last save or read, or is a damaged one going back as stored, and some other entry carries the change.

The damaged entries have the same weakness. Suppose an entry was damaged when read, and the held object had revision 100 then. The user changes it to 200, its new bytes are written, and another entry is given up. The present code erases the damaged record although the file still has the damaged bytes. If the held object later returns to 100, which is probably possible where a revision is derived from the content, the next save finds no record and stores the held object over the damaged entry. With the record kept, 100 equals `heldRevision` and the stored bytes go back untouched.

So I collect the results locally and apply them at the end. `handedOver` maps each entry name to the revision that was written, `replacedDamage` lists the damaged entries for which new data were written, and `givenUp` is set in the branch where the user declines. After the loop, a given-up save returns before touching either member. Otherwise the revisions are copied into `projectRevisions_` and the replaced records are erased.

One alternative is to store all entries first and only then hand any of them to Pelorin. That would find storage failures before the first write, but Pelorin can still refuse an entry in the second phase, so the deferred bookkeeping would be needed anyway. It would also keep every stored entry in memory at once, and one entry may be as large as a gibibyte under the default bounds. Another alternative is to stop at the first given-up entry, but that changes which entries are opened and which questions the user gets, and nothing here calls for it.

Since the control flow changes anyway, I move the two self-contained steps into helpers. `storeEntry` calls the entry's `save` and then `checkEntryBounds`, and `handOverEntry` opens and writes. Each answers a reason, empty on success, so the loop has a single `failure` to test instead of `saved` and nested branches. The helpers take the save function, the stream and the bytes, so they need no access to the private types of `Plugin` and no new declaration in the class. The texts are kept: both kinds of storage failure still begin with "its data cannot be stored: ", and the two Pelorin refusals read as before. The prefixed name for the log and the read report comes from one place too, with the same result.

The revision is now read once at the start of each attempt, where the present code asks for it again after a successful write. It stays inside the retry loop on purpose: a question to the user separates two attempts, and if the held object does change in between, the next attempt has to judge and record the state it really stores. Storing an object should not change its revision, so reading it before rather than after the write gives the same number.

An unchanged damaged entry that was refused for its size has no `stored` bytes. It still leaves the loop without being opened or written, because Pelorin keeps it by itself, and it is still noted with its current revision. That check now comes before the stream is made. An unchanged damaged entry with `stored` bytes skips `storeEntry` and with it the bounds check, just as it does today.

If storing raises something that `save` does not turn into a result, the exception leaves the function as it does now. The difference is that no revision of the interrupted save has been recorded by then. That errs on the safe side: the worst outcome is a question about data the project already has. The same holds after a given-up save, even if Pelorin keeps some of the written entries in memory.

A test should load a project, change only the links, make the writer refuse the data table, answer No, and expect `holdsUnsavedData()` to be true; a following save that is fully taken should make it false. A second test should change the report definition after a damaged read, give up another entry, restore the definition, and expect the next save to write the original damaged bytes. A third should let the writer refuse once and answer Yes, which must end as a complete save, because a successful retry never sets `givenUp`.

@@ -13,7 +13,11 @@
 #include "zk/util/Zk_localization.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 cpp::PluginBase* cpp::createPlugin(HMODULE module) {
     return new Plugin(module);
@@ -322,6 +326,40 @@
 
 std::string_view bytesOf(const TMemoryStream& stream) {
     return {reinterpret_cast<const char*>(stream.Memory()), size_t(stream.Size())};
+}
+
+// An entry's name in the project file, as the messages to the user show it.
+std::u16string fullEntryName(const char16_t* name) {
+    return std::u16string(EntryPrefix) + name;
+}
+
+// What is wrong with an entry, for the log and the user: its full name, then the reason.
+std::string entryFault(const char16_t* name, const std::string& reason) {
+    return win::toUtf8(fullEntryName(name)) + ": " + reason;
+}
+
+// Stores an entry's object into the stream; answers why it cannot go into a project, empty when it can.
+std::string storeEntry(const std::function<xml::SaveResult(TStream&)>& save, TMemoryStream& stream) {
+    const std::string refusal = "its data cannot be stored: ";
+    xml::SaveResult saved = save(stream);
+    if (!saved)
+        return refusal + saved.reason;
+    // What a project could not open again is not written.
+    try {
+        checkEntryBounds(bytesOf(stream));
+    } catch (const std::exception& e) {
+        return refusal + e.what();
+    }
+    return {};
+}
+
+// Hands an entry's bytes to Pelorin; answers why it did not take them, empty when it took them all.
+std::string handOverEntry(PLXWriter& writer, const char16_t* name, std::string_view bytes) {
+    if (!writer.open(name))
+        return "Pelorin refused to open it";
+    if (writer.write(bytes.data(), int32_t(bytes.size())) != int32_t(bytes.size()))
+        return "Pelorin took only part of it";
+    return {};
 }
 
 // The data tables answer true or raise; as an entry they hand back the reason as the report definition does.
@@ -371,55 +409,59 @@
 }
 
 void Plugin::writeProjectEntries(PLXWriter& writer) {
+    // What this save hands over counts as the project's only when no entry was given up: for a refused
+    // entry Pelorin keeps the whole project file as it was, whatever was written beside it.
+    std::map<std::u16string, uint64_t> handedOver; // the revisions, by the entries' own names
+    std::vector<std::u16string> replacedDamage;    // damaged entries the user's new data were written for
+    bool givenUp = false;
     for (const ProjectEntry& entry : projectEntries()) {
         for (;;) {
+            // Asked at every attempt: what is recorded is the state this attempt stores.
+            const uint64_t revision = entry.revision();
             // A damaged entry goes back as stored while the held object is the one met at the open.
             auto damaged = damagedEntries_.find(entry.name);
-            bool unchanged =
-                damaged != damagedEntries_.end() && damaged->second.heldRevision == entry.revision();
+            bool isDamaged = damaged != damagedEntries_.end();
+            bool unchanged = isDamaged && damaged->second.heldRevision == revision;
+            if (unchanged && !damaged->second.stored) {
+                // Never read: Pelorin keeps it as stored when it is not written.
+                handedOver[entry.name] = revision;
+                break;
+            }
             TMemoryStream stream;
             std::string failure;
-            xml::SaveResult saved = unchanged ? xml::SaveResult() : entry.save(stream);
-            // What a project could not open again is not written.
-            if (saved && !unchanged) {
-                try {
-                    checkEntryBounds(bytesOf(stream));
-                } catch (const std::exception& e) {
-                    saved = {false, e.what()};
-                }
+            if (!unchanged)
+                failure = storeEntry(entry.save, stream);
+            if (failure.empty()) {
+                std::string_view bytes =
+                    unchanged ? std::string_view(*damaged->second.stored) : bytesOf(stream);
+                failure = handOverEntry(writer, entry.name, bytes);
             }
-            if (unchanged && !damaged->second.stored) {
-                // Never read: Pelorin keeps it as stored when it is not written.
-                projectRevisions_[entry.name] = entry.revision();
+            if (failure.empty()) {
+                handedOver[entry.name] = revision;
+                if (isDamaged && !unchanged)
+                    replacedDamage.push_back(entry.name);
                 break;
             }
-            if (!saved) {
-                failure = "its data cannot be stored: " + saved.reason;
-            } else {
-                std::string_view bytes =
-                    unchanged ? std::string_view(*damaged->second.stored) : bytesOf(stream);
-                if (!writer.open(entry.name))
-                    failure = "Pelorin refused to open it";
-                else if (writer.write(bytes.data(), int32_t(bytes.size())) != int32_t(bytes.size()))
-                    failure = "Pelorin took only part of it";
-                else {
-                    projectRevisions_[entry.name] = entry.revision();
-                    // The project now holds the user's new data in place of the damaged entry.
-                    if (damaged != damagedEntries_.end() && !unchanged)
-                        damagedEntries_.erase(damaged);
-                    break;
-                }
-            }
-            std::u16string fullName = std::u16string(EntryPrefix) + entry.name;
-            cpp::reportFailure("project save", ("entry " + win::toUtf8(fullName) + ": " + failure).c_str());
+            std::u16string fullName = fullEntryName(entry.name);
+            cpp::reportFailure("project save", ("entry " + entryFault(entry.name, failure)).c_str());
             if (!askYesNo(this, "message.CantWriteFile", fullName.c_str(), win::fromUtf8(failure))) {
                 // Opened and left unwritten, the entry is refused: Pelorin keeps the project file as it
                 // was rather than store the entry's earlier data, or none, beside the others' new ones.
                 (void)writer.open(entry.name);
+                givenUp = true;
                 break;
             }
         }
     }
+    // The project file stays as it was: what differed from it before this save still does, and a damaged
+    // entry is still in it.
+    if (givenUp)
+        return;
+    for (const auto& kept : handedOver)
+        projectRevisions_[kept.first] = kept.second;
+    // The project now holds the user's new data in place of these damaged entries.
+    for (const std::u16string& replaced : replacedDamage)
+        damagedEntries_.erase(replaced);
 }
 
 void Plugin::readProjectEntries(PLXReader& reader) {
@@ -438,8 +480,7 @@
             stream.SetPosition(0);
             entry.load(stream);
         } catch (const std::exception& e) {
-            std::u16string fullName = std::u16string(EntryPrefix) + entry.name;
-            reasons += (reasons.empty() ? "" : "\n") + win::toUtf8(fullName) + ": " + e.what();
+            reasons += (reasons.empty() ? "" : "\n") + entryFault(entry.name, e.what());
             // Only an entry read whole, or refused unread and so left in Pelorin, can go back as it was.
             bool unread = !whole && dynamic_cast<const EntryTooLarge*>(&e);
             if (whole || unread)
